The part of a response body that does not stay in memory goes to a temporary file in the system's temporary folder, and nowhere else. That folder is often a small file system in memory. When no file can be made there, or when it fills up halfway, receiving the body fails, even if the machine has plenty of disk space.

Please let the body go to /var/tmp in both cases, and keep what was already received. Reading must give the same bytes as before. If /var/tmp is on the same file system or cannot take the body either, receiving should fail as it does today.

The spilled part of a body has exactly one possible home today. OpenSpillFile calls OpenUnlinkedFile once, and that function uses only kTemporaryFolder, which is P_tmpdir, usually /tmp. If neither O_TMPFILE nor mkostemp works there, m_file stays negative and OpenSpillFile returns false. WriteToFile has a similar limit: it retries a pwrite after EINTR, but any other failure makes it return false at once.

That is a poor fit for the job of this buffer, which is to take bodies too large for memory. On many systems /tmp is a tmpfs with a fixed size, so a large object can fill it while the disk is nearly empty. The result of Append is what the receiving side passes on, so the whole body is lost because of the folder, not because of the machine. The usual place for larger temporary files is /var/tmp, which is typically on disk.

I therefore want a second folder, used in two situations. The first is simple: when no file can be opened in kTemporaryFolder, OpenSpillFile tries kSpareFolder before it gives up. The second is the more common one: the file opens without trouble, because an empty file needs hardly any space, and a later pwrite fails with ENOSPC or EDQUOT. At that point bytes have already been spilled, and they have to come along.

I consider choosing the folder up front by free space, but I reject it. The free space at the moment of opening says little about the space left some gigabytes later, and the buffer does not know how much will arrive. Always using /var/tmp would be simpler, but it would send every spilled body to disk, even where /tmp has ample room. Reading TMPDIR is ruled out by the comment above the constant, which says that the layer reads nothing else from the environment. Reacting to the actual error keeps the present behaviour for every body that fits.

Another option is to leave the first part where it is and continue in a second file. That avoids the copy, but every read would have to know where one file ends and the other begins, and the class would need a second descriptor and a second size. With a move, m_file is still one file, and each byte keeps its offset in it. ReadSpilled can go on reading at fileOffset without knowing that anything happened. The price is one copy of the spilled part, paid only when the first file system is full.

The move must not repeat endlessly. If it could go in both directions, closing the old file would free its space, and two nearly full file systems could hand the body back and forth. So the move only ever goes to kSpareFolder, and it compares st_dev of the current file and of the new one. If they are equal, the move is refused, because a file on the same full file system gains nothing. This check also covers a file that was opened in the spare folder from the start and one that has already moved there, so no extra state is needed in the class.

A failed move has to leave everything usable. MoveToSpareFolder replaces the descriptor only after the copy is complete. If the new file cannot be opened, if fstat fails or if the copy stops, the new file is closed where there is one, and m_file still refers to the old one with its bytes intact. WriteToFile then falls through to its existing check and returns false, exactly as it does now. During the copy both files take up space, but on different file systems, so the copy does not add to the load on the full one.

Take a file with m_fileSize at 104857600 and a piece of 16384 bytes, on a file system that has 4096 bytes left. The present pwrite may store 4096 bytes, which brings m_fileSize to 104861696, and the next call fails with ENOSPC for the remaining 12288. WriteToFile returns false, and the body is lost. With the move, the 104861696 bytes are copied to the spare folder, the loop writes the remaining 12288 bytes at that same offset, m_fileSize ends at 104873984, and the result is true.

The second example is a machine where kTemporaryFolder does not accept files at all. Today OpenUnlinkedFile returns -1, and OpenSpillFile returns false before a single byte is spilled. With the second attempt, m_file becomes a descriptor in /var/tmp, and the body is received. If that attempt fails too, m_file is still negative and the answer is still false.

The copy needs the same protection against EINTR that ReadSpilled and WriteToFile each have in their own loop. Rather than write that retry a third and a fourth time, I put it into ReadAt and WriteAt and let both members use them. ReadSpilled keeps its two exceptions: the system_error for a failed read and the runtime_error for a file that is shorter than written. The copy itself treats both cases as a failed move. After a short write it advances only by what was written and reads again from there, so it needs no inner loop.

Other write errors stay final. An EIO or EFBIG does not mean that the folder is too small, and moving the body could hide a real fault or a limit set on purpose. A pwrite that returns 0 does not set errno in a meaningful way, so the new condition asks for a negative result before it looks at errno.

A test of the move needs a small file system mounted at the temporary folder and a larger one behind /var/tmp, so it probably belongs in an environment with its own mounts rather than in the plain unit tests. It should fill the first one partway through a body, then check that Append returns true and that the body reads back byte for byte across the point of the move. A second case with both folders on one full file system should pin down that Append returns false and does not hang. The existing unit tests with ordinary spilled content should cover the shared read and write helpers.

@@ -21,15 +21,68 @@
 // The system's temporary folder. Not TMPDIR: the layer reads nothing else from the environment.
 constexpr char kTemporaryFolder[] = P_tmpdir;
 
+// Takes over when the first folder is unusable or full: that one is often a small file system
+// in memory, while this one is usually on disk.
+constexpr char kSpareFolder[] = "/var/tmp";
+
 // A file without a name: O_TMPFILE where the file system has it, else made and unlinked at
 // once. Either way it disappears with its descriptor, also when the process dies.
-int OpenUnlinkedFile() {
-    int fd = open(kTemporaryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+int OpenUnlinkedFile(const char* folder) {
+    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) return fd;
-    std::string name = std::string(kTemporaryFolder) + "/velkora-body-XXXXXX";
+    std::string name = std::string(folder) + "/velkora-body-XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// pread and pwrite that start again when a signal interrupts them.
+ssize_t ReadAt(int file, char* destination, std::size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(file, destination, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t WriteAt(int file, const char* data, std::size_t size, std::uint64_t offset) {
+    ssize_t written = 0;
+    do {
+        written = pwrite(file, data, size, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Copies the first size bytes of one file to the same offsets in another.
+bool CopyStart(int from, int to, std::uint64_t size) {
+    char chunk[64 * 1024];
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min<std::uint64_t>(sizeof chunk, size - offset);
+        const ssize_t got = ReadAt(from, chunk, wanted, offset);
+        if (got <= 0) return false;
+        const ssize_t written = WriteAt(to, chunk, static_cast<std::size_t>(got), offset);
+        if (written <= 0) return false;
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Replaces file by a copy of its first size bytes in the spare folder. False, with file left
+// as it was, when that folder is on the same file system or cannot take the bytes.
+bool MoveToSpareFolder(int& file, std::uint64_t size) {
+    const int spare = OpenUnlinkedFile(kSpareFolder);
+    if (spare < 0) return false;
+    struct stat current {};
+    struct stat target {};
+    if (fstat(file, &current) != 0 || fstat(spare, &target) != 0 ||
+        current.st_dev == target.st_dev || !CopyStart(file, spare, size)) {
+        close(spare);
+        return false;
+    }
+    close(file);
+    file = spare;
+    return true;
 }
 
 }  // namespace
@@ -160,26 +213,26 @@
 
 std::size_t ResponseBuffer::ReadSpilled(char* destination, std::size_t size,
                                         std::uint64_t fileOffset) const {
-    for (;;) {
-        const ssize_t got = pread(m_file, destination, size, static_cast<off_t>(fileOffset));
-        if (got < 0 && errno == EINTR) continue;
-        // The stream that reads this buffer turns the exception into its bad state: a body
-        // that cannot be read back must never look like one that ended early.
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "spilled body");
-        if (got == 0) throw std::runtime_error("spilled body: shorter than written");
-        return static_cast<std::size_t>(got);
-    }
+    const ssize_t got = ReadAt(m_file, destination, size, fileOffset);
+    // The stream that reads this buffer turns the exception into its bad state: a body
+    // that cannot be read back must never look like one that ended early.
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "spilled body");
+    if (got == 0) throw std::runtime_error("spilled body: shorter than written");
+    return static_cast<std::size_t>(got);
 }
 
 bool ResponseBuffer::OpenSpillFile() {
-    m_file = OpenUnlinkedFile();
+    m_file = OpenUnlinkedFile(kTemporaryFolder);
+    if (m_file < 0) m_file = OpenUnlinkedFile(kSpareFolder);
     return m_file >= 0;
 }
 
 bool ResponseBuffer::WriteToFile(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = pwrite(m_file, data, size, static_cast<off_t>(m_fileSize));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = WriteAt(m_file, data, size, m_fileSize);
+        // No room left: what is already spilled moves to the spare folder, and writing goes on.
+        const bool full = written < 0 && (errno == ENOSPC || errno == EDQUOT);
+        if (full && MoveToSpareFolder(m_file, m_fileSize)) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
